A row in the TRVOUT= data set says which bound a target rule misses, but not by how much. For percentage rules it also hides the amounts that were compared, because the bounds and the plan's value are shown as percents. That makes a broken rule hard to diagnose. When the run has a debug level above 0, each row should also give the tested value, the tested bounds, the size of the miss as an amount and as a percent of the bound, the base value for percentage rules, the scope's units, and the number of week records summed. Other runs must keep today's variables.

The writer decides whether a rule is broken by comparing v with L and U, and it records the outcome as the code in violation. Once that code is not 0, the row's bounds for percentage rules are filled from lowerPct and upperPct. The comment just after the test says it outright: percentage rules report their bounds as percents, even where the test used amounts. The bounds of the comparison therefore never reach the data set for those rules when they are on revenue, margin or units.

This matters when somebody asks why a rule is listed. The row carries realTarget, target, upperBound and a ruleviolation code of 1 or 2. The size of the miss in the KPI's own unit is not there, and for a percentage rule it cannot be worked out without the base value, which is missing too.

Take a percentage rule where v is 850, L is 900 and no upper bound is given, with a base of 1000 and a lower percent of 90. The present row has target 90, upperBound missing, a real target that is probably 85, and code 1. The row says "85 against 90", while the test was 850 against 900. With a debug level above 0, the new columns give testValue 850, testLower 900, testUpper missing, gap 50, gapPercent about 5.56 and, for a revenue rule, baseValue 1000.

The Revenue column is not a reliable substitute for the tested value. It switches to s.revExVat when useVat is 1, whereas a revenue rule is probably tested on revenue with VAT included. Two numbers that look alike could then disagree without any explanation. Reporting v itself removes that doubt.

A second gap concerns the scope. A rule can be broken because the plan is poor, or because nothing was summed for its groups. Suppose v is 0 and L is 40 because the scope holds no week record. Today the row just shows low numbers with code 1. The new columns show a gap of 40, a gapPercent of 100, Units 0 and pairWeeks 0, and the last of these points straight at the group definitions. I count the records in the callback that already adds d to s.units, so the count covers exactly the records behind the sums.

The main design question is whether these variables should always be written. TRVOUT= is a data set that people store and read back, and a program that compares or appends its structure would notice eight additional variables. The problem record already has debugLevel, and these columns are diagnostic in nature, so I make them depend on a level above 0. That level probably comes from the run's debug setting and defaults to 0, which I still want to confirm where the defaults are set.

The output helper makes this easy. beginOutput takes the variable table together with a count, and it needs a value buffer with room for that many doubles. I can keep one table with the eleven existing entries first and the eight new ones after them, and pass either 11 or 19 as the count. A second table would repeat the existing names and labels, and the two copies could drift apart.

I considered changing target, upperBound and realTarget so that they carry the tested amounts. That would alter what existing columns mean for percentage rules, and the percents are useful in their own right. Extra columns leave both views side by side. The eleven existing values are still assigned the same way, in the same positions.

The operands have to be captured right after the violation check, where L, U and both "given" flags are at hand. I put them in a small ruleTest record with the violation code. A bound that was not given is stored as the host's missing value, in line with the way target and upper are treated a few lines further down. Otherwise a sentinel could end up in the data set looking like a real bound.

The gap is measured against the bound that the code names. For code 1 it is the lower bound minus the value, and for any other code that gets this far it is the value minus the upper bound. It is therefore positive in both directions. If both tests hold, code 2 replaces code 1 and the gap follows the upper bound, so ruleviolation and gap cannot contradict each other. The bound in question is always a given one, since either code requires its flag, and so the subtraction never meets a missing value.

The percent form needs more care, because a bound can be negative or zero. I divide by the size of the bound: a value of -80 against a lower bound of -50 gives a gap of 30 and a gapPercent of 60, rather than a confusing -60. When the bound is closer to zero than kEps, a percent has no meaning and the column gets the missing value. The amount in gap is still reported in that case.

The base value is filled for percentage rules and left missing for the others, where no comparison with the base is reported. Revenue, margin and units rules take the matching base amount from the target. For a margin percent rule the useful base is the base margin percent, so I form it from baseMargin and the base revenue, picking the one without VAT when useVat is 1. A base margin of 250 on a base revenue of 1000 gives 25. If that revenue is near zero, the column is missing instead of infinite.

The value buffer is reused from row to row, so all eight debug values have to be assigned for every written row, including the missing ones. Otherwise an absolute rule could inherit baseValue from the percentage rule written before it. The helper assigns each of them unconditionally. Without a debug level the helper is not called, and the unused end of the buffer is not bound to any variable.

Tests should pin down both shapes of the data set. With debugLevel 0 there should be eleven variables with their present names. With debugLevel 1 there should be nineteen, and the 850 against 900 rule should give the figures above. Further cases worth having are a missed upper bound, a negative bound, a bound of 0 with a missing gapPercent, an absolute rule written after a percentage one, and a scope without week records. The return codes stay as they are, so the callers that check for 0 need no change.

@@ -1,5 +1,7 @@
 // TRVOUT=: the KPI target rules that the evaluated plan breaks, with their
-// scope, bounds, the plan's value and which bound it misses.
+// scope, bounds, the plan's value and which bound it misses. A run with a debug
+// level above 0 also gets what the violation test compared, the size of the
+// miss, the base value, and the units and week records of the scope.
 #include "output/writer.h"
 #include "output/writers.h"
 #include "store/codes.h"
@@ -17,11 +19,27 @@
 // A lower bound counts as given above this value (the missing one is -99999).
 constexpr double kGivenLower = -99998.9999999;
 
+// The variables of every run, and the ones that follow them when the run has a debug level
+// above 0.
+constexpr int32_t kNumVars = 11;
+constexpr int32_t kNumDebugVars = 8;
+
 struct scopeSums {
     double revenue;
     double revExVat;
     double margin;
     double units;
+    double pairWeeks; // number of week records summed
+};
+
+// What the test of a broken rule compared. For percentage rules these can be amounts where the
+// row's bounds and real target are percents. A bound that was not given holds the host's missing
+// value; the one that violation names (1 lower, 2 upper) is always given.
+struct ruleTest {
+    double value;
+    double lower;
+    double upper;
+    int32_t violation;
 };
 
 // Sums the plan's KPIs over the members of the rule's item group crossed with those of its
@@ -29,7 +47,7 @@
 // nothing. revExVat stays 0 when useVat is not 1, so readers of the result must pick the revenue
 // field by the same setting.
 scopeSums ruleScope(planProblem *problem, const kpiTarget *t) {
-    scopeSums s = {0.0, 0.0, 0.0, 0.0};
+    scopeSums s = {0.0, 0.0, 0.0, 0.0, 0.0};
     const groupRec *ig = &problem->itemGroups[t->itemGroupIdx];
     const groupRec *lg = &problem->locGroups[t->locGroupIdx];
     bool vat = problem->useVat == 1;
@@ -46,6 +64,7 @@
                 double uc = unitCost(problem, il, ilt);
                 s.revenue += pf * d * p;
                 s.units += d;
+                s.pairWeeks += 1.0;
                 if (vat) {
                     // vat is a fraction on top of the net price, so a price of 12 with vat 0.2
                     // counts as 10. The unit cost is subtracted from that net price.
@@ -83,6 +102,51 @@
     return m;
 }
 
+// part as a percent of whole, or the missing value when whole is too close to zero to divide by.
+double percentOrMissing(double part, double whole, double missing) {
+    if ((whole < 0 ? -whole : whole) < kEps) return missing;
+    return 100.0 * part / whole;
+}
+
+// The base value that a percentage rule refers to: an amount, or for margin percent rules the
+// base margin percent (25 for a margin of 250 on a revenue of 1000). Missing for absolute rules.
+double baseValueOf(const planProblem *problem, const kpiTarget *t, double missing) {
+    if (t->type != TARGET_PERCENT_OF_BASE) return missing;
+    switch (t->kpi) {
+    case KPI_RULE_REVENUE:
+        return t->baseRevenue;
+    case KPI_RULE_MARGIN:
+        return t->baseMargin;
+    case KPI_RULE_MARGINPERCENT:
+        return percentOrMissing(t->baseMargin,
+                                problem->useVat == 1 ? t->baseRevExVat : t->baseRevenue,
+                                missing);
+    default:
+        return t->baseUnits;
+    }
+}
+
+// Fills the kNumDebugVars values of a debugging run. The buffers are reused from row to row, so
+// every one of them is set here, to the missing value where there is nothing to report.
+void fillDebugValues(const planProblem *problem, const kpiTarget *t, const scopeSums &s,
+                     const ruleTest &test, double missing, double *values) {
+    // The gap is positive on both sides: how far the value lies below the lower bound or above
+    // the upper one.
+    bool low = test.violation == 1;
+    double bound = low ? test.lower : test.upper;
+    double gap = low ? bound - test.value : test.value - bound;
+    values[0] = test.value;
+    values[1] = test.lower;
+    values[2] = test.upper;
+    values[3] = gap;
+    // Relative to the size of the bound, so that a negative bound does not turn the sign round:
+    // -80 against a lower bound of -50 gives 60.
+    values[4] = percentOrMissing(gap, bound < 0 ? -bound : bound, missing);
+    values[5] = baseValueOf(problem, t, missing);
+    values[6] = s.units;
+    values[7] = s.pairWeeks;
+}
+
 } // namespace
 
 int writeRuleViolations(planProblem *problem) {
@@ -93,16 +157,27 @@
         hostLog(kNoTrvout);
         return KAVRC_IOERROR;
     }
-    static const outVarDef vars[11] = {
+    static const outVarDef vars[kNumVars + kNumDebugVars] = {
         {"itemGroup", "Item Group"},   {"locGroup", "Location Group"},
         {"KPI", "KPI"},                {"target", "Target Value"},
         {"upperBound", "Upper Bound"}, {"type", "Type"},
         {"priority", "Priority"},      {"realTarget", "Real Target"},
         {"ruleviolation", "Rule Violation"}, {"Margin", "Margin"},
-        {"Revenue", "Revenue"}};
-    double values[11];
+        {"Revenue", "Revenue"},
+        // From here on only with a debug level, in the order of fillDebugValues.
+        {"testValue", "Tested Value"},
+        {"testLower", "Tested Lower Bound"},
+        {"testUpper", "Tested Upper Bound"},
+        {"gap", "Gap to Missed Bound"},
+        {"gapPercent", "Gap in Percent of Missed Bound"},
+        {"baseValue", "Base Value"},
+        {"Units", "Units"},
+        {"pairWeeks", "Item Location Weeks"}};
+    const bool debug = problem->debugLevel > 0;
+    const int32_t nVars = debug ? kNumVars + kNumDebugVars : kNumVars;
+    double values[kNumVars + kNumDebugVars];
     outWriter w;
-    int rc = beginOutput(problem, SLOT_TRVOUT, nullptr, vars, 11, values, &w);
+    int rc = beginOutput(problem, SLOT_TRVOUT, nullptr, vars, nVars, values, &w);
     if (rc != KAVRC_SUCCESSFUL) return rc;
 
     const double missing = hostVector->control.missingValue;
@@ -160,6 +235,8 @@
         if (lowerGiven && v <= L - kEps) violation = 1;
         if (upperGiven && v >= U + kEps) violation = 2;
         if (violation == 0) continue;
+        // Kept as compared, before the bounds are turned into the reported ones.
+        const ruleTest test = {v, lowerGiven ? L : missing, upperGiven ? U : missing, violation};
 
         // Percentage rules report their bounds as percents, matching real, even where the test
         // used amounts. A bound that was not given is written as the host's missing value.
@@ -186,6 +263,7 @@
         values[8] = (double)violation;
         values[9] = s.margin;
         values[10] = problem->useVat == 1 ? s.revExVat : s.revenue;
+        if (debug) fillDebugValues(problem, t, s, test, missing, values + kNumVars);
         writeObservation(&w);
     }
     return endOutput(&w);
